The computer id tests leave much of the rule unpinned. No expected text shows that a leading '0' character survives, that a value of 75 moves into a second character, or what a full ten-digit word gives. The two machine ids fed through the command runner share one expected id, so a stale result would pass. Nothing covers a machine without a machine id. Extend the tests to cover these cases, the exact id at the 80-character limit, and the trailing zeros of the hardware-address text. A changed id would stop a container from opening on its own machine. Keep the existing checks.

The computer id lets a report container open without a password on the machine that wrote it. The id is worked out again each time rather than saved with the container, so a small change in the derivation would silently give a different id. That makes exact expected texts worth more here than loose properties, and I want the tests to fix the derivation at the points where an implementation could plausibly drift.

The short rows at the end of the present table each produce at most one character. "1" and "89" both give "1", "ff" gives "o", and "0000000000" gives an empty id. They settle the octal reading of a digit, but they say nothing about values that need two base-75 characters. The full machine id does exercise longer words, yet a failure there says only that something differs, not which step went wrong.

I therefore add rows that isolate one step each. "112" is 64 + 8 + 2 = 74, the largest base-75 digit, so the id is the single character 'z'. "113" is 75, which becomes a low digit of 0 and a next digit of 1, so the id is "01". That second row pins both the character order and the fact that only '0' characters at the end are dropped. An implementation that trimmed both ends would return "1" and still pass the short rows that exist now.

Word boundaries need the same care. Ten 'f' characters make the word 8^10 - 1 = 1073741823, whose base-75 digits from the lowest are 48, 32, 12, 70 and 33, which gives "`P<vQ". An eleventh digit of 1 starts a second word and appends "1". Ten zeros followed by 1 must give "000001", because the first word still takes up its five characters. "1000000000" is 8^9 = 134217728 and gives "eu:B4", which confirms that the first digit of a word is the highest one.

Some properties hold whatever the source is. Only 80 characters of a source count, and ten digits make a word of five characters, so an id never exceeds 40 characters. Each character lies between '0' and 'z', and the last one is not '0'. I put these three properties in a small helper, ExpectIdForm, because they are useful both for the table and for hardware addresses, whose actual values differ from machine to machine and cannot be written down as expected texts.

The 80-character test has a similar weakness. Its last check only says that replacing the last of 80 'f' characters with '1' changes the id somehow. With the full word known, I can state the whole result: eight repetitions of "`P<vQ" for the 80 'f' characters. With the final '1', the last word is 6 smaller, so its lowest digit falls from 48 to 42 and the id ends in "ZP<vQ" after seven full words. The inequality stays, and the two equalities show exactly where the difference must appear.

The test that goes through the command runner loops over the lower-case and the upper-case form of one machine id. Both must give kComputerId, so the loop cannot tell a fresh derivation from a result remembered from the first pass. I turn it into a table of machine id and expected id, and place a machine id of 32 'f' characters between the two existing ones. That id has three full words and the remainder "ff", so the expected text is "`P<vQ" three times followed by "o". Going back to kMachineIdUpper afterwards checks the change in the other direction too.

This relies on MakeComputerId not caching. Its declared contract says that the id is derived through the system runner and is not stored, and the present loop already replaces the fixture between passes. I take that as enough to expect a new id when the fixture changes.

The fallback is the other gap. MakeComputerId is documented to use the network hardware addresses when there is no machine id, and to give an empty id when there is neither. The fixture runner leaves its output empty while g_machineId is null, so the situation is easy to set up. The expected id then comes from ReadMacAddresses on the same machine, passed through ComputerIdFromText, which works equally on a host with several network cards and in a container that has only loopback.

One detail is left open by the contract: it does not say whether the fallback reads all interface types or only those below 256. I do not want the test to invent an answer, so it accepts the id of either text. It also calls MakeComputerId twice and requires the same result, since an unstable id would be useless for reopening a container. An alternative would be to accept any well-formed id, but that would let an id from an unrelated source pass.

The hardware-address test checks today that the text contains only lower-case hex digits and that reading all types gives at least as much text. Each address is supposed to lose its trailing '0' characters before joining, so the joined text cannot end in '0' either. An address that is all zeros contributes nothing, which keeps this true for loopback. I add that check to the existing loop and also run the id of each text through ExpectIdForm, with the text itself as the failure message.

I keep the new helpers next to the machine id constants, because the expected texts depend on the rule explained there. FullWords builds the repeated expected texts, so the 80-character test and the runner test share one hand-computed word instead of long literals that are hard to read. No existing check is loosened: the runner test still covers both spellings of the original machine id, and the fallback test restores the default runner before it compares anything.

@@ -24,6 +24,27 @@
 constexpr char kMachineIdUpper[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kComputerId[] = "b`vc0D79M:;v]5Dg";
 
+// The word of ten 'f' digits, 8^10 - 1 = 1073741823: base-75 digits 48, 32, 12, 70 and 33,
+// the lowest first.
+constexpr char kFullWord[] = "`P<vQ";
+
+std::string FullWords(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += kFullWord;
+    return out;
+}
+
+// What holds for a computer id whatever its source: at most eight words of five
+// characters, each from '0' to 'z' ('0' + 74), and no '0' at the end.
+void ExpectIdForm(const std::string& id, const char* source) {
+    EXPECT_LE(id.size(), 40u) << source;
+    for (const char c : id) {
+        EXPECT_GE(c, '0') << source;
+        EXPECT_LE(c, 'z') << source;
+    }
+    EXPECT_TRUE(id.empty() || id.back() != '0') << source;
+}
+
 TEST(ReportKeys, ComputerIdFromMachineId) {
     struct Case {
         const char* source;
@@ -39,8 +60,17 @@
         {"1", "1"},
         {"89", "1"},  // 8 and 9 count as 0 and 1: the word is 1
         {"ff", "o"},  // f counts as 7: the word is 7 x 8 + 7 = 63, '0' + 63
+        {"112", "z"},  // 74, the highest base-75 digit
+        {"113", "01"},  // 75 needs a second character; the '0' in front of it stays
+        {"1000000000", "eu:B4"},  // 8^9: the first digit of a word is its highest
+        {"ffffffffff", kFullWord},
+        {"ffffffffff1", "`P<vQ1"},  // the eleventh digit starts the second word
+        {"00000000001", "000001"},  // a zero word before another keeps its five characters
     };
-    for (const Case& c : cases) EXPECT_EQ(IdOf(c.source), c.id) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdOf(c.source), c.id) << c.source;
+        ExpectIdForm(IdOf(c.source), c.source);
+    }
     EXPECT_LE(IdOf(kMachineId).size(), 20u);
 }
 
@@ -48,7 +78,10 @@
     const std::string eighty(80, 'f');
     EXPECT_EQ(IdOf((eighty + "123").c_str()), IdOf(eighty.c_str()));
     EXPECT_EQ(IdOf(eighty.c_str()).size(), 40u);  // eight words of five characters
+    EXPECT_EQ(IdOf(eighty.c_str()), FullWords(8));
     EXPECT_NE(IdOf(std::string(79, 'f').append("1").c_str()), IdOf(eighty.c_str()));
+    // The 80th digit is the lowest of the last word: 1 for 7 takes 6 off its first character.
+    EXPECT_EQ(IdOf(std::string(79, 'f').append("1").c_str()), FullWords(7) + "ZP<vQ");
 }
 
 // Answers the machine-id command from a fixture text.
@@ -60,19 +93,45 @@
 }
 
 TEST(ReportKeys, ComputerIdReadsTheMachineId) {
+    struct Case {
+        std::string machineId;
+        std::string id;
+    } cases[] = {
+        {kMachineId, kComputerId},
+        {std::string(32, 'f'), FullWords(3) + "o"},  // another machine id gives another id
+        {kMachineIdUpper, kComputerId},
+    };
     XelSetSystemRunner(MachineIdRunner);
-    for (const char* id : {kMachineId, kMachineIdUpper}) {
-        std::string text = std::string(id) + "\n";
+    for (const Case& c : cases) {
+        std::string text = c.machineId + "\n";
         g_machineId = text.c_str();
         CXelString8 first;
         CXelString8 second;
         MakeComputerId(first);
         MakeComputerId(second);
-        EXPECT_STREQ(first.c_str(), kComputerId);
+        EXPECT_STREQ(first.c_str(), c.id.c_str());
         EXPECT_STREQ(second.c_str(), first.c_str());
     }
     g_machineId = nullptr;
     XelSetSystemRunner(nullptr);
+}
+
+TEST(ReportKeys, ComputerIdFallsBackToTheHardwareAddresses) {
+    CXelString8 ethernet;
+    CXelString8 all;
+    ASSERT_TRUE(ReadMacAddresses(ethernet, false));
+    ASSERT_TRUE(ReadMacAddresses(all, true));
+    g_machineId = nullptr;  // the command answers with an empty text
+    XelSetSystemRunner(MachineIdRunner);
+    CXelString8 first;
+    CXelString8 second;
+    MakeComputerId(first);
+    MakeComputerId(second);
+    XelSetSystemRunner(nullptr);
+    const std::string id = first.c_str();
+    EXPECT_STREQ(second.c_str(), id.c_str());
+    // Which interface types count is left open; without any address all three are empty.
+    EXPECT_TRUE(id == IdOf(ethernet.c_str()) || id == IdOf(all.c_str())) << id;
 }
 
 TEST(ReportKeys, HardwareAddressText) {
@@ -82,6 +141,10 @@
     ASSERT_TRUE(ReadMacAddresses(all, true));
     for (const CXelString8* text : {&ethernet, &all}) {
         EXPECT_EQ(std::string(text->c_str()).find_first_not_of("0123456789abcdef"), std::string::npos) << text->c_str();
+        // Each address loses its trailing '0' characters, so the joined text has none either.
+        const std::string digits = text->c_str();
+        EXPECT_TRUE(digits.empty() || digits.back() != '0') << digits;
+        ExpectIdForm(IdOf(text->c_str()), text->c_str());
     }
     EXPECT_GE(all.GetLength(), ethernet.GetLength());
 }
